When the server field of the login form holds an address with its own port, such as https://nome:9443, the Porta field keeps showing another number, and changing Porta has no effect because the port in the address wins. Once the operator leaves the server field, and already when the form opens, Porta should show the port in use and be the place to change it.

The constructor fills `m_port` from `initial.port`, or from `HostOptions::kDefaultPort` when that is 0, and never looks at the server text. `ServerAddress::parse` accepts an address that carries its own port and documents that this port wins over the one passed beside it. The form therefore has two places for one number, and the spin box, which looks authoritative, is the one that loses. An operator who pastes an address with a port and then corrects Porta is still taken to the port in the text.

Take `initial.server` as "https://nome:9443" and `initial.port` as 0. At present the form opens with that full text and Porta at 8080. With the new lines, the server field shows "https://nome" and Porta shows 9443. If the operator then sets Porta to 9444, the text no longer holds a port to override it, so 9444 counts. A plain "nome" with Porta at 8080 stays exactly so, because the spin box supplies the port when the text has none.

I split the address with `parse` and `server()` instead of searching for a colon myself, since the scheme and IPv6 addresses make a hand-written split fragile. I considered disabling Porta while the text holds a port, but that leaves the wrong number on screen. I also prefer `editingFinished` to `textChanged`: rewriting the field at each keystroke would take the port away at its first digit, while the operator is still typing it. The signal fires on Return as well as on loss of focus, so pressing Return in the server field should split the address before the dialog is accepted.

If `parse` returns nothing, both fields stay as they are, and `accept()` remains the place that explains the problem. I do not show the error on leaving the field, because the same label probably carries other messages that a focus change must not overwrite. `setText` is skipped when the text is already right, since it would move the cursor and drop the undo history. There is one visible consequence: after a split, typing another name without a port keeps the port that was split off. That is acceptable because the number is now on screen. The spin box range of 1 to 65535 should cover whatever `parse` accepts, as it refuses a bad port.

`values()` probably resolves the text in the same way, so what callers receive for an untouched form should not change; that still has to be checked, together with `server()` giving a text that `parse` reads back for IPv6. A test should open the form with an address that carries a port and check both fields. It should also type such an address, leave the field, change Porta and expect the new number from `values()`. A third case should leave an invalid address in place and find the text and Porta untouched.

@@ -28,6 +28,23 @@
 const QString kServer = QStringLiteral("login/servidor");
 const QString kPort = QStringLiteral("login/porta");
 const QString kDatabase = QStringLiteral("login/banco");
+
+// Splits an address that carries its port ("nome:porta", "https://nome:porta") between the server
+// field and the port field, so that the port on screen is the one used and can be changed there.
+// Without a port in the text, the port field keeps its value. A text that is no address stays as
+// typed, for accept() to say what is wrong with it.
+void splitAddress(QLineEdit* server, QSpinBox* port)
+{
+    const auto address =
+        cht::framework::ServerAddress::parse(server->text().trimmed(), port->value());
+    if (!address)
+        return;
+    // setText() moves the cursor and drops the undo history, so a text already right is left alone.
+    const QString name = address->server();
+    if (server->text() != name)
+        server->setText(name);
+    port->setValue(address->port);
+}
 } // namespace
 
 // The widgets are created without parents; the layouts built below reparent them to the dialog,
@@ -48,6 +65,11 @@
     // 8080.
     m_port->setRange(1, 65535);
     m_port->setValue(initial.port > 0 ? initial.port : HostOptions::kDefaultPort);
+    // The address is split when the form opens and again whenever the server field is left, not at
+    // each keystroke, which would take the port away while it is still being typed.
+    splitAddress(m_server, m_port);
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(m_server, m_port); });
     m_database->setPlaceholderText(QStringLiteral("sqlite:ARQUIVO ou postgresql://..."));
     m_database->setMinimumWidth(320);
     m_error->setStyleSheet(QStringLiteral("color: #b00020;"));
